The running score test asks each question at the position that equals its own number, so confusing positions with question numbers would go unnoticed. Cover a quiz whose question numbers differ from their positions, checking that a graded question outside the quiz affects neither score nor category counters.

In running_score_and_category_counters, the loop sets quiz.ask_order[p] = p for positions 1 to 3. Looking up question_table[p] and looking up question_table[quiz.ask_order[p]] therefore reach the same slot. The score is meant to run over the quiz's positions, and the category counters over the quiz's questions, but with this setup a version that forgot ask_order would still pass. A real quiz can ask any question at any position, so this is the case worth pinning down.

I prefer a separate test to renumbering the present one, because its checks then stay exactly as they are. The new test has two positions that ask questions 5 and 9, and question 1 is graded as well but is not asked. Question 5 is right in category 2, question 9 is wrong in category 1, and question 1 is wrong in category 2. A short comment in the older test says that its numbers equal its positions and points to the new one.

With these values, following ask_order finds one right answer out of two, so score_text is " 1/ 2" and percent_text is " 50%". Indexing by position would read slots 1 and 2 and find no right answer at all. Counting every graded slot would give one right out of three. The categories separate the same mistakes: cat_total[2] is 1, whereas including question 1 would make it 2, and cat_total[1] is 1 only when question 9 is reached.

A verdict lives in two places: the slot's result (1 right, 2 wrong) and quiz.last_results ("0" right, "1" wrong). I want the fixture to set both together, along with the category, so that the test describes a state that grading can really produce and does not depend on which of the two a counter reads. I keep category 0 out of the graded questions, because its special handling is a different rule. I also leave gauge_height alone, since half of 2175 is not a whole number and its rounding is not the subject here.

@@ -70,6 +70,13 @@
         QFile file(folder.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(content);
+    }
+    // Puts the question in the category and records its verdict in both places grading does.
+    void graded(int number, int category, bool right)
+    {
+        question_table[number].category = category;
+        question_table[number].result = right ? 1 : 2;
+        quiz.last_results[number] = right ? QStringLiteral("0") : QStringLiteral("1");
     }
     // Sets only the qid, kind and diagram[1] marker of slot 7, so flags set earlier stay in place,
     // then copies the slot into current_record.
@@ -158,9 +165,28 @@
     EXPECT_EQ(grade_question(question_on_show()), 1) << "no check at all";
 }
 
+TEST_F(grading_test, score_and_counters_follow_the_ask_order)
+{
+    quiz.quiz_length = 2;
+    quiz.ask_order[1] = 5;
+    quiz.ask_order[2] = 9;
+    graded(5, 2, true);
+    graded(9, 1, false);
+    graded(1, 2, false); // not asked in this quiz
+    const running_score score = calculate_running_score(2175);
+    EXPECT_EQ(score.score_text, QStringLiteral(" 1/ 2"));
+    EXPECT_EQ(score.percent_text, QStringLiteral(" 50%"));
+    count_category_totals();
+    EXPECT_EQ(category_table.cat_total[2], 1) << "question 1 is not asked";
+    EXPECT_EQ(category_table.cat_right[2], 1);
+    EXPECT_EQ(category_table.cat_total[1], 1);
+    EXPECT_EQ(category_table.cat_right[1], 0);
+}
+
 TEST_F(grading_test, running_score_and_category_counters)
 {
     quiz.quiz_length = 3;
+    // Question numbers equal positions here; the test above covers an order where they differ.
     for (int p = 1; p <= 3; ++p) {
         quiz.ask_order[p] = p;
         // Positions 1 to 3 ask questions 1 to 3, with questions 1 and 2 in category 2 and question
